The image benchmark prepares its large pictures before main begins, whatever it is asked to run. Listing the benchmarks, or filtering for a 23x15 fixture, still computes the 1600 x 1200 photo and writes it as both JPEG and PNG. That wait is pure overhead when someone repeats a small decode. A run should prepare only the large pictures that its selected benchmarks read, outside the timed part, and compute the photo's pixels at most once. Benchmark names and picture contents stay the same. Failing to prepare a picture should abort only runs that need it.

The cost sits in static initialisation. kRegistered is initialised by calling Register, and the first thing Register does is bind files to TheFiles(). That constructs Files, whose constructor makes the temporary folder, calls PhotoPixels, and then calls WriteJpeg and WritePng. All of this happens before main, so before the benchmark library has looked at its command line. No filter can prevent it.

The work is not small. At three bytes a pixel, a 1600 x 1200 picture is 5,760,000 bytes, and the header comment describes smooth shading with noise. Every one of those bytes probably needs floating-point work and a random draw, and noisy data is slow material for PNG compression. The decodes of a 23x15 picture are registered in microseconds, so for those benchmarks the preparation probably dominates the whole run.

Register needs the pictures for one reason only: Source stores a finished std::string, and the photo entries copy files.photoJpeg and files.photoPng into it. The names of the benchmarks do not depend on the files at all, because they come from tag. So the path can be resolved later without changing what gets registered. I therefore turn the path member of Source into a pointer to a function returning std::string, and each registered benchmark calls that function when it runs.

The right moment for the call is just before the BM_ function is entered. The registered callable becomes a lambda that holds the function pointer and passes path() as an argument. Arguments are evaluated before the body starts, and the library starts its timer only when the loop over state begins, so making a picture cannot leak into a measurement. The four BM_ functions keep receiving a plain std::string and need no change. Resolving the path inside each of them would also work, but it would repeat one line four times in code that is meant to show only the decoding.

The library may call a benchmark function several times while it looks for a suitable iteration count, and four JPEG benchmarks share the same photo. The picture must therefore be written once, not once per call. PhotoJpeg and PhotoPng each keep their path in a function-local static whose initialiser writes the file. The first call pays, and later calls only copy a short string, still outside the timed loop.

Splitting the two formats raises a new question about the pixels. Today one local vector in the Files constructor serves both writers. If each new function called PhotoPixels for itself, a full run would compute the picture twice and end up slower than now. ThePhoto therefore keeps the pixels in a static as well. The price is that about 5.76 MB stay allocated until the program exits, whereas today they are released when the constructor returns. For a benchmark program that is acceptable, since the decoders do not touch this block.

I also consider speeding up the pixel computation itself, or writing the PNG with faster compression. Both are tempting, but either could alter the input files: a rearranged floating-point sum can round a byte differently, and another compression setting gives the PNG decoder a different stream. Timings would then no longer compare with earlier ones. Leaving PhotoPixels and the two writers alone and calling them only when needed avoids that question.

Two selections show the effect. With a filter for jpeg/ours/fixture23x15/fast, the present lines create the folder, compute the photo and write photo.jpg and photo.png, then decode base.jpg. With the new lines, the only path function called is the one returning Fixture("base.jpg"), so no folder is made and neither photo is written. With a filter for png/libpng/photo1600x1200, the present lines write both files, while the new ones create the folder, compute the pixels once and write photo.png alone. A full run still writes both files from one computation.

The lifetimes need a check because more statics are involved. The initialiser of the path in PhotoJpeg calls TheFiles, so the Files object is complete before that path is. Statics are destroyed in reverse order of completion, so the folder outlives the path strings and is removed at exit, after the benchmarks have finished. If no photo benchmark runs, Files is never constructed, and there is nothing to remove.

Failure moves along with the work. At present a folder that cannot be created, or either picture that cannot be written, aborts the program before main, even for a run that reads only fixtures. Afterwards std::abort is reached only when a selected photo benchmark asks for its picture. A PNG that cannot be written no longer stops a JPEG-only run. In a full run, however, the abort can now come after some results have been printed. I keep the abort rather than skipping the benchmark, because a photo benchmark without its photo has nothing to measure.

Several comments describe the old order and have to follow. The header says that the photo is made at start-up, the comment above the code says that Register has TheFiles write the pictures, and the one on Files covers both the folder and the pictures. Each needs to say when the work now happens. The count of 12 JPEG and 6 PNG benchmarks in the comment on Register still holds, since the sources and decoders are the same.

A check of this should pin down three things. Listing the benchmarks should give the same 18 names in the same order and leave /tmp without a new folder, even while the program is running. A filter for the PNG photo should produce photo.png and no photo.jpg. A full run should write files whose bytes equal those from the present program, which follows as long as PhotoPixels seeds its generator with a fixed value, as it has to for comparable runs.

@@ -7,9 +7,9 @@
 //         whole picture into one bottom-up buffer), with the same settings;
 //   PNG:  CVRNPNG::LoadDIB against libpng's simplified API (png_image_*)
 //         into a bottom-up BGR buffer with rows padded to 4 bytes.
-// The pictures are a small fixture and a photo-like 1600 x 1200 picture made
-// at start-up (smooth shading with noise, as a camera gives), written by the
-// same libraries into a temporary folder.
+// The pictures are a small fixture and a photo-like 1600 x 1200 picture
+// (smooth shading with noise, as a camera gives), written by the same
+// libraries into a temporary folder when a benchmark first reads it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +33,11 @@
 namespace fs = std::filesystem;
 
 // Times two image codecs against the plain libraries on the same files. Register runs during
-// static initialisation: it has TheFiles write the large pictures and then registers each source
-// with both decoders, under names such as jpeg/ours/photo1600x1200/fast. Each benchmark function
-// decodes its path once per iteration and reports the number of pictures as items. The pictures
-// sit in a function-local static, so they are made once and stay on disk until the program exits.
+// static initialisation and only registers each source with both decoders, under names such as
+// jpeg/ours/photo1600x1200/fast. Each benchmark function decodes its path once per iteration and
+// reports the number of pictures as items. A large picture is made when a benchmark that reads it
+// first runs, before that benchmark's timed loop. Function-local statics see to it that each one
+// is made once, and it stays on disk until the program exits.
 constexpr int kPhotoWidth = 1600;
 constexpr int kPhotoHeight = 1200;
 
@@ -112,20 +113,16 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// Owns the temporary folder from construction to destruction. A failure to create it or to write
-// either picture aborts the program, since the photo benchmarks would have nothing to read.
+// Owns the temporary folder from construction to destruction. A failure to create it aborts the
+// program, since the photo benchmarks would have nowhere to put their pictures.
 struct Files {
-    std::string dir, photoJpeg, photoPng;
+    std::string dir;
     Files() {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/lumora-bench-images-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
-        photoJpeg = dir + "/photo.jpg";
-        photoPng = dir + "/photo.png";
-        const auto rgb = PhotoPixels();
-        if (!WriteJpeg(photoJpeg, rgb) || !WritePng(photoPng, rgb)) std::abort();
     }
     ~Files() {
         // With an error code remove_all reports failure without throwing, which matters inside a
@@ -138,6 +135,33 @@
 const Files& TheFiles() {
     static Files files;
     return files;
+}
+
+// The pixels that both pictures are written from, kept so that a run reading both formats
+// computes them once.
+const std::vector<unsigned char>& ThePhoto() {
+    static const std::vector<unsigned char> rgb = PhotoPixels();
+    return rgb;
+}
+
+// PhotoJpeg and PhotoPng write their picture on the first call and give its path on every call. A
+// failed write aborts the program, since the benchmark asking for it would have nothing to read.
+std::string PhotoJpeg() {
+    static const std::string path = [] {
+        std::string p = TheFiles().dir + "/photo.jpg";
+        if (!WriteJpeg(p, ThePhoto())) std::abort();
+        return p;
+    }();
+    return path;
+}
+
+std::string PhotoPng() {
+    static const std::string path = [] {
+        std::string p = TheFiles().dir + "/photo.png";
+        if (!WritePng(p, ThePhoto())) std::abort();
+        return p;
+    }();
+    return path;
 }
 
 std::string Fixture(const char* name) {
@@ -259,31 +283,39 @@
 // Registers 3 JPEG sources * 2 settings * 2 decoders = 12 benchmarks and 3 PNG sources * 2
 // decoders = 6. The return value exists only so that a constant can be initialised with the call.
 int Register() {
-    const Files& files = TheFiles();
     struct Source {
         const char* tag;
-        std::string path;
+        // Called when the benchmark runs, not here: the call may have to make the picture.
+        std::string (*path)();
     };
-    const Source jpegs[] = {{"photo1600x1200", files.photoJpeg},
-                            {"fixture23x15", Fixture("base.jpg")},
-                            {"progressive23x15", Fixture("prog.jpg")}};
+    const Source jpegs[] = {{"photo1600x1200", PhotoJpeg},
+                            {"fixture23x15", [] { return Fixture("base.jpg"); }},
+                            {"progressive23x15", [] { return Fixture("prog.jpg"); }}};
     for (const Source& s : jpegs)
         for (bool accurate : {true, false}) {
             const std::string tag = std::string(s.tag) + (accurate ? "/accurate" : "/fast");
-            benchmark::RegisterBenchmark(("jpeg/ours/" + tag).c_str(), BM_OurJpeg, s.path, accurate)
+            benchmark::RegisterBenchmark(("jpeg/ours/" + tag).c_str(),
+                                         [path = s.path, accurate](benchmark::State& state) {
+                                             BM_OurJpeg(state, path(), accurate);
+                                         })
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("jpeg/libjpeg/" + tag).c_str(), BM_LibJpeg, s.path,
-                                         accurate)
+            benchmark::RegisterBenchmark(("jpeg/libjpeg/" + tag).c_str(),
+                                         [path = s.path, accurate](benchmark::State& state) {
+                                             BM_LibJpeg(state, path(), accurate);
+                                         })
                 ->Unit(benchmark::kMicrosecond);
         }
-    const Source pngs[] = {{"photo1600x1200", files.photoPng},
-                           {"fixture23x15", Fixture("rgb.png")},
-                           {"palette23x15", Fixture("png_pal8.png")}};
+    const Source pngs[] = {{"photo1600x1200", PhotoPng},
+                           {"fixture23x15", [] { return Fixture("rgb.png"); }},
+                           {"palette23x15", [] { return Fixture("png_pal8.png"); }}};
     for (const Source& s : pngs) {
-        benchmark::RegisterBenchmark(("png/ours/" + std::string(s.tag)).c_str(), BM_OurPng, s.path)
+        benchmark::RegisterBenchmark(
+            ("png/ours/" + std::string(s.tag)).c_str(),
+            [path = s.path](benchmark::State& state) { BM_OurPng(state, path()); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("png/libpng/" + std::string(s.tag)).c_str(), BM_LibPng,
-                                     s.path)
+        benchmark::RegisterBenchmark(
+            ("png/libpng/" + std::string(s.tag)).c_str(),
+            [path = s.path](benchmark::State& state) { BM_LibPng(state, path()); })
             ->Unit(benchmark::kMicrosecond);
     }
     return 0;
